When the folder chooser turns a folder down, its reason appears and then stays on screen whatever the person does next. After selecting a perfectly good folder they still read why the earlier one was refused, and can take it for a verdict on the new one.

The reason should belong to its folder. It should go away when another folder is selected or opened, and return when a folder already turned down in this chooser is selected again. Pressing the button must still check the folder afresh. Show the reason under the folder list, so that its coming and going does not move the rows from above.

The refusal is handled entirely inside chooserAnswered today. When the response is GTK_RESPONSE_ACCEPT and chooser->refuse returns a reason, the function puts that text into the refusal label, shows the label, gives its accessible object the alert role and the reason as its name, and returns so that the dialog stays open. That part works as intended: the person sees and hears why the folder is not taken.

What is missing is the other half of the label's life. Showing the label is the only change of visibility it ever gets, and the only signal that leads back to the Chooser state is "response". Moving to another folder does not emit "response", so nothing in the program notices it. The label is therefore stale from the moment the selection moves until the button is pressed again or the chooser closes.

Suppose refuse turns down /srv/a with "This folder is read-only." and accepts /srv/b. Under the present lines, accepting /srv/a shows that sentence, and selecting /srv/b afterwards leaves it there. The screen now says that a folder is read-only while /srv/b is the one selected. The person can only find out that /srv/b is fine by pressing the button against the advice of the dialog.

The cure is to tie the reason to the folder it was given for. The file chooser emits "selection-changed" when the selection moves and "current-folder-changed" when a folder is opened, and both handlers have the same signature, so one function, selectionChanged, can serve both. It asks the chooser for its present folder, compares that with the folder whose reason is showing, and changes the label only if they differ.

The tempting alternative is to call refuse on each selection change and show the verdict before the button is pressed. I decide against it. The callback comes from the caller, and it probably looks at the file system, so running it for every row that the arrow keys pass could make the list sluggish. It would also change when and how often the caller's function runs, and callers today can count on it running only for an accepted folder.

Instead the state remembers what refuse has already said. A map in Chooser, refused, goes from folder path to the last reason given for it, and shownFor holds the folder whose reason is on screen. Returning to /srv/a then brings its sentence back at once, without another call to refuse. The map lives as long as the Chooser object, so a chooser opened later starts with no memory of earlier refusals.

A remembered reason can go out of date, for instance if the person changes the permissions of /srv/a in a file manager while the chooser is open. That must not lock them out. So the remembered text is only a display: chooserAnswered still calls refuse on every accepted folder, the button stays usable, and a folder that now passes is handed to done. If it is refused for a new reason, the new text overwrites the old one in refused and in the label.

With the example again under the new lines: accepting /srv/a shows "This folder is read-only." and sets shownFor to /srv/a. Selecting /srv/b finds no entry in refused, so the label is hidden and its text and accessible name are emptied. Selecting /srv/a once more finds the entry and shows the sentence again. Accepting /srv/b calls refuse, gets nothing back, and passes /srv/b to done as it does now.

The comparison with shownFor at the top of selectionChanged matters for more than economy. Opening a folder can raise both signals, and selecting a row and then entering it probably yields the same path twice. Without the early return, each of these would set the label and the alert's accessible name again, which a screen reader might repeat. Both sides are std::optional, so a chooser with no folder and no reason showing also compares equal and returns.

There are moments when gtk_file_chooser_get_filename returns null, for example when no folder is selected in a list of recent places. In that case the reason is hidden, because it no longer describes anything that is selected. Nothing is lost, since the entry stays in refused and the next signal with a known path restores it. Since both the answer and the selection handler need the path, the code that reads it and frees it with g_free moves into selectedFolder.

Once the label comes and goes during browsing, its position becomes a problem. It is packed and then reordered to index 1 of the content area, directly after the message and so above the folder list. Hiding it on the first click of a double click would pull the rows up under the pointer, and the second click could land on a different folder. Leaving out the reorder keeps the label where gtk_box_pack_start puts it, after the list, so its height is no longer taken from above the rows. It gets a bottom margin of 8 there, to match the top margin I expect wrappedLabel to set.

Lifetime needs a check, because two more handlers now hold the raw Chooser pointer. The present code already calls g_signal_handlers_disconnect_by_data with that pointer before gtk_widget_destroy, and this removes every handler connected with it, not only the one for "response". So a selection signal raised while the dialog is torn down cannot reach the state, and the order there has to stay as it is. I put that in a comment, as it now protects three handlers.

The accessibility behaviour at the moment of refusal stays the same: showRefusal performs the same steps as before, in the same order, with the alert role and the reason as the name. The label keeps the widget name "refusal", which a test driver may well use to find it. One limit remains: a path typed into the location entry probably raises neither signal until it is accepted or opened, so I only promise the behaviour for folders that are selected or opened.

A test should open the chooser with a refuse that turns down one folder and counts its calls. After accepting that folder, the label must be visible with the reason. After selecting another folder, it must be hidden, and after going back, visible with the same text, with the count still at one. It should then let refuse pass and accept the same folder, expecting done to run once with that path. The chooser probably loads folders asynchronously, so the test has to run the main loop until the selection has settled before each check.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/gtk/menu.h"
@@ -42,34 +43,76 @@
   FolderRefusal refuse;
   std::function<void(std::optional<std::string>)> done;
   GtkLabel* refusal = nullptr;  // where a refused folder's reason is shown
+  // The folders turned down so far, each with the reason last given for it.
+  std::map<std::string, std::string> refused{};
+  // The folder whose reason is showing; nothing when none is.
+  std::optional<std::string> shownFor{};
 };
+
+// The folder the chooser would answer with now, when there is one.
+std::optional<std::string> selectedFolder(GtkFileChooser* dialog) {
+  std::optional<std::string> folder;
+  if (char* path = gtk_file_chooser_get_filename(dialog)) {
+    folder = path;
+    g_free(path);
+  }
+  return folder;
+}
+
+// Shows why `folder` is not taken.
+void showRefusal(Chooser* chooser, const std::string& folder, const std::string& why) {
+  GtkWidget* label = GTK_WIDGET(chooser->refusal);
+  gtk_label_set_text(chooser->refusal, why.c_str());
+  gtk_widget_show(label);
+  // Heard as well as seen: an alert that names the reason.
+  if (AtkObject* a = gtk_widget_get_accessible(label)) {
+    atk_object_set_role(a, ATK_ROLE_ALERT);
+    atk_object_set_name(a, why.c_str());
+  }
+  chooser->shownFor = folder;
+}
+
+// Takes the reason away again, for eyes and ears alike.
+void hideRefusal(Chooser* chooser) {
+  if (!chooser->shownFor) return;
+  GtkWidget* label = GTK_WIDGET(chooser->refusal);
+  gtk_widget_hide(label);
+  gtk_label_set_text(chooser->refusal, "");
+  if (AtkObject* a = gtk_widget_get_accessible(label)) atk_object_set_name(a, "");
+  chooser->shownFor.reset();
+}
 
 void chooserAnswered(GtkDialog* dialog, gint response, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
   std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = path;
-      g_free(path);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) chosen = selectedFolder(GTK_FILE_CHOOSER(dialog));
   if (chosen && chooser->refuse) {
+    // Asked afresh each time, also for a folder turned down before: it may do by now.
     if (std::optional<std::string> why = chooser->refuse(*chosen)) {
       // Not taken: the chooser stays open and says why, so another folder can be chosen.
-      gtk_label_set_text(chooser->refusal, why->c_str());
-      gtk_widget_show(GTK_WIDGET(chooser->refusal));
-      // Heard as well as seen: an alert that names the reason.
-      if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(chooser->refusal))) {
-        atk_object_set_role(a, ATK_ROLE_ALERT);
-        atk_object_set_name(a, why->c_str());
-      }
+      chooser->refused[*chosen] = *why;
+      showRefusal(chooser, *chosen, *why);
       return;
     }
   }
   std::unique_ptr<Chooser> owned(chooser);
+  // Before the dialog goes: no later answer or selection may reach the state, which ends here.
   g_signal_handlers_disconnect_by_data(dialog, chooser);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   owned->done(std::move(chosen));
+}
+
+// Another folder was selected or opened: the reason shown is that folder's own, known from
+// when it was turned down, or none. The folder is not checked here, only when it is chosen.
+void selectionChanged(GtkFileChooser* dialog, gpointer data) {
+  auto* chooser = static_cast<Chooser*>(data);
+  std::optional<std::string> folder = selectedFolder(dialog);
+  if (folder == chooser->shownFor) return;
+  auto known = folder ? chooser->refused.find(*folder) : chooser->refused.end();
+  if (known == chooser->refused.end())
+    hideRefusal(chooser);
+  else
+    showRefusal(chooser, known->first, known->second);
 }
 
 GtkWidget* wrappedLabel(const std::string& text) {
@@ -100,15 +143,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   // The explanation sits above the folder list, as the message of an open panel does;
-  // the reason a chosen folder was not taken goes below it, shown only when there is one.
+  // the reason a folder was not taken goes below the list, shown only while that folder is
+  // selected. Above the list it would move the rows under the pointer as it comes and goes.
   GtkWidget* label = wrappedLabel(message);
   GtkWidget* refusal = wrappedLabel("");
   gtk_widget_set_name(refusal, "refusal");
+  gtk_widget_set_margin_bottom(refusal, 8);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(area), label, 0);
   gtk_box_pack_start(GTK_BOX(area), refusal, FALSE, FALSE, 0);
-  gtk_box_reorder_child(GTK_BOX(area), refusal, 1);
   gtk_widget_show(label);
 
   // Modal on `parent`, which the dialog was made transient for above.
@@ -117,6 +161,9 @@
   if (unattended) makeUnattended(GTK_WINDOW(dialog));
   auto* state = new Chooser{std::move(refuse), std::move(done), GTK_LABEL(refusal)};
   g_signal_connect(dialog, "response", G_CALLBACK(chooserAnswered), state);
+  // Selecting a row and opening a folder both change what would be chosen.
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(selectionChanged), state);
+  g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(selectionChanged), state);
   // A person asked for it just now: once mapped, it asks the window manager for the focus
   // with the server's time, which focus-stealing rules accept where "now" (0) may not be.
   if (!unattended)
